LoadAllStockRows can narrow the balances by just one beginning of an item number. The Stocks form passes its search text straight to it, so a user who wants to see two series together has to search twice and compare the results by eye. A text such as "K50; C50" finds nothing today.

Let one search text give several beginnings separated by semicolons, and list the balances that match any of them, in table order and without repeats. Blanks around an entry and empty entries should not matter. Searches without a semicolon must give what they give now.

LoadAllStockRows reads every balance through RunStockQuery and returns at once when the read fails or itemPrefix is empty. Otherwise it keeps the rows whose itemNo starts with itemPrefix, compared without regard to case. The whole text is one prefix, so a semicolon in it is a character like any other. The Stocks form hands over the text of its Edit4 box unchanged, which means that the user's search has exactly this one-prefix meaning.

Take balances in table order with the item numbers K50-101, C50-01, K50-200 and A10-5. With "K50; C50" the present condition asks whether "K50-101" starts with the eight characters "K50; C50". It does not, and neither does any other of the four, so the result is an empty vector. Under the new lines the prefixes are "K50; C50", "K50" and "C50", and the rows K50-101, C50-01 and K50-200 are kept in that order. A10-5 is left out.

The signature already carries what I need, because the text is a QString and can hold a list. A second parameter or an overload taking a QStringList would have to be declared for other files, and the form would then have to split its text before calling. Giving the semicolon a meaning inside this function makes the search available to the existing caller as it stands. I choose the semicolon because item numbers probably do not contain it, whereas hyphens are common in them.

Probably is not enough for a character that counts as ordinary today, so ItemPrefixes always puts the complete text first in its list and adds the separate entries after it. An item number that really contains a semicolon is still found by typing its beginning, as it is now. The result for a text with a semicolon can therefore only gain rows compared with the present result. For a text without one, the list has exactly one entry, the text as typed, and the condition is the same as before.

Entries are trimmed, since people naturally type a blank after a semicolon, and entries that are empty after trimming are dropped. Dropping them is essential and not just tidy: every string starts with the empty string, so one empty entry would match every balance. This shows with a half-typed list. For "K50;" the present lines find nothing, while the new lines use "K50;" and "K50" and keep K50-101 and K50-200. Without the test for an empty entry, the same text would list all four rows.

A text of only ";" has no usable entry, so its list holds just the complete text and only item numbers that start with a semicolon match, exactly as now. I prefer that to treating it as an empty search that lists everything. I also leave a text without a semicolon untrimmed: " K50" with a leading blank matches today only if the item number starts with that blank, and changing that would alter an existing search. The small difference between " K50" and " K50;" is the price of that, and the comment on ItemPrefixes says that the text is used as typed.

The filter walks the rows and asks for each one whether it starts with one of the prefixes. Walking the prefixes and collecting rows for each would group the result by entry and list K50-101 twice for "K50; K50-1". With the rows on the outside, the order of the read is kept and a row is pushed at most once. StartsWithOneOf uses std::any_of, which the already included algorithm header provides, and it finishes with the row before the row is moved into kept.

I could build an SQL condition with one LIKE per entry instead, but the comment in LoadAllStockRows gives a reason against it: the comparison is made in memory so that "%" and "_" are ordinary characters. Keeping startsWith with Qt::CaseInsensitive preserves that for every entry, and there is nothing to escape. The read itself does not change either, so a failure is still passed through Told and returned before any prefix is looked at.

Some comments have to follow. The one in LoadAllStockRows speaks of a single prefix, so it has to describe several and say what the semicolon does. The description at the top of the file should mention that the search text may hold a list, because nothing in the function's name suggests it. The comment at the declaration probably speaks of one prefix too, which stays correct for a text without a semicolon.

A test should pin down "K50; C50" over the four rows above, including the order, and "K50; K50-1" returning K50-101 once. It should also check that "K50;" gives the same rows as "K50", that "k50;c50" matches despite its case, and that ";" does not list everything. One row whose item number contains a semicolon, searched by its own beginning, protects the rule about the complete text. A plain "K50" and an empty text belong beside them to show that the existing searches hold.

@@ -5,7 +5,8 @@
  * finds none. AddToStock and TakeFromStock turn a negative amount into the opposite change, so
  * they check its range before negating it. Functions that change stock report through StockResult,
  * while those that only read tell their failures to the message sink. TakeBackStockMoves and
- * WriteStockDocument wrap their several writes in one transaction.
+ * WriteStockDocument wrap their several writes in one transaction. The search text of
+ * LoadAllStockRows may give several beginnings of item numbers, separated by semicolons.
  */
 #include "stock/engine/StockRules.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/engine/CatalogLookups.h"
@@ -63,6 +65,26 @@
     r.length = IntOrNull(q.value(4));
     r.colour = q.value(5).toString();
     return r;
+}
+
+// Stands between the beginnings of item numbers in one search text.
+constexpr QLatin1Char kPrefixSeparator(';');
+
+// The beginnings of item numbers that a search text asks for: the text as typed and, when it holds
+// separators, each entry between them without the blanks around it.
+QStringList ItemPrefixes(const QString& text) {
+    // The complete text always counts, so an item number that has a semicolon in it is found by
+    // typing its beginning.
+    QStringList prefixes{text};
+    if (!text.contains(kPrefixSeparator)) return prefixes;
+    const QStringList entries = text.split(kPrefixSeparator);
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        // Every item number starts with an empty text, so an empty entry, as in a half-typed
+        // "K50;", would bring in all the balances.
+        if (!prefix.isEmpty()) prefixes << prefix;
+    }
+    return prefixes;
 }
 
 // The balances of a condition; nothing when the query fails (db.LastError() tells why).
@@ -92,6 +114,13 @@
     return rows;
 }
 
+// Whether an item number starts with at least one of `prefixes`, without regard to case.
+bool StartsWithOneOf(const QString& itemNo, const QStringList& prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&itemNo](const QString& prefix) {
+        return itemNo.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
 // Writes the new quantity of a found row.
 StockResult SetQuantity(Database& db, const StockRow& row, const StockMove& m, qint64 newValue) {
     // Writes just the column that the kind moves. For a bar that is Pieces: its Length is part of
@@ -259,12 +288,16 @@
 std::optional<std::vector<StockRow>> LoadAllStockRows(Database& projects, const QString& itemPrefix,
                                                       MessageSink& messages) {
     std::optional<std::vector<StockRow>> rows = Told(projects, RunStockQuery(projects, {}, {}), messages);
-    // A failed read and an empty prefix both return at once. The prefix is compared in memory and
-    // not by LIKE, so "%" and "_" in it are ordinary characters.
+    // A failed read and an empty text both return at once. The prefixes are compared in memory and
+    // not by LIKE, so "%" and "_" in them are ordinary characters. A semicolon separates several
+    // prefixes: "K50; C50" keeps the balances of both series.
     if (!rows || itemPrefix.isEmpty()) return rows;
+    const QStringList prefixes = ItemPrefixes(itemPrefix);
+    // Walks the rows and not the prefixes, so the balances stay in table order and a row that
+    // matches two prefixes is kept once.
     std::vector<StockRow> kept;
     for (auto& r : *rows)
-        if (r.itemNo.startsWith(itemPrefix, Qt::CaseInsensitive)) kept.push_back(std::move(r));
+        if (StartsWithOneOf(r.itemNo, prefixes)) kept.push_back(std::move(r));
     return kept;
 }
 
